In the print window tests, the helper that presses print returns the last print window found under the list window. A window closed earlier may still be there, so a second press that opens nothing returns the old window, whose ticks already match the expected ones. The check that saved columns come back can then pass without any new window.

The helper should return only the window that its own press opened. The tests should also check what is saved, what the reopened window offers, and that columns unticked but not saved come back ticked.

openPrint ticks the given rows, clicks cmdPrint, and then asks the list window for all its frmSearchPrint children. It returns the last of them, or nullptr when there are none. The comments beside that code already say that an earlier window may still be open or still be a child. Taking the last child does prefer a new window over an old one, but only when there is a new window at all.

The weakness shows on the second call within one test. The first window is closed through cmdClose, but closing a dialog does not by itself remove it from its parent's children. Even a dialog that deletes itself on close normally does so through a deferred delete, which waits for the event loop. I have not checked which of these applies here, and the helper should not depend on it.

Suppose the first window is still a child and the second press opens nothing. The children are then a list of one entry, the closed window. The present code sees a non-empty list and returns that entry, so ASSERT_NE(again, nullptr) is satisfied. The closed window still has 비고 and 연락처 unticked, and picked was read from exactly that window. Comparing headItems(again, true) with picked therefore compares the window with itself, and the test passes although nothing was reopened.

With the new lines the same sequence ends differently. Before the press, earlier holds the closed window. After the press, the only child found is already in earlier, so opened stays empty and openPrint returns nullptr. The assertion then fails at the right place. When the press does open a window, the children are the closed one and the new one, opened holds just the new one, and the caller gets the same window as today.

I considered comparing the two pointers in the test, with something like EXPECT_NE(again, print). That would cover this one call, but every later test that opens two windows would have to remember it. It would also compare against a pointer that may dangle once the first window is deleted. The fault lies in what openPrint promises, so the helper is the place to fix it.

Plain pointers in earlier would leave a small hole. If the old window is destroyed while the press is handled, the allocator may give its address to the new window, and the new window would then look like an earlier one. QPointer avoids that, because it becomes null when its object is destroyed and so never equals the address of a living window. It costs one include from a library the file already uses.

One press should open one window, so the helper also expects that at most one new child appears. I use EXPECT_LE there and not an ASSERT, because the ASSERT macros return without a value and this function returns a pointer. Zero new windows is not reported inside the helper. It gives nullptr, as the present code does when there are no children, and the callers already assert on that.

The second call passes an empty row list, so it relies on row 1 still being ticked from the first call. ListingTableModel clears its ticks when a new page is set, and nothing between the two calls searches or refreshes. The tick should therefore survive. I make this explicit by expecting the reopened window's source() to hold one row.

The saving half of the test has a related gap. After a Yes it checks only the message shown and that the ini file exists, which an empty file would satisfy. The window exposes pickedColumns() with the position of each column, and PrintColumnsFile reads the same file back as positions. Comparing the two shows that the file carries the choice, so the reopened window has something correct to read. I read through PrintColumnsFile and do not repeat the text format in the test.

The reopened window needs two comparisons beyond the ticked captions. Its full list should still be shownColumns, because an unticked column must stay on offer so that the user can tick it again. A window that dropped the two unticked columns from the list altogether would satisfy the present comparison with picked. Its pickedColumns() should also give the saved positions, which ties the captions back to the file.

The No answer deserves its own test, because there a returned old window gives the wrong result visibly. The test unticks 비고, answers No, closes the window and opens another. The closed window has one caption fewer ticked than offered, while a fresh window without a saved file starts with all of them ticked. If openPrint returned the closed window, the comparison with offered would fail. If it returned nullptr, the assertion would stop the test. Only a new window that ignores the declined choice passes.

None of this changes what the program is expected to do, and the existing expectations all stay. The comment at the top of the file has to follow, since it describes openPrint and counts the tests. The comments inside openPrint that justify taking the last child no longer hold, so the explanation moves above the function and states what is returned and why an earlier window must not count.

@@ -1,9 +1,10 @@
 /*
  * Tests the print window opened from the own list, after a fixture search of six rows. openPrint
- * ticks rows and presses print, headItems reads the offered column list, and untick removes one
- * column by its caption. One test checks which columns are offered and how the picked ones are
- * saved. The other prints two ticked rows and reads both the written HTML page and the PDF sent to
- * the printer outlet.
+ * ticks rows, presses print and returns the window which that press opened, headItems reads the
+ * offered column list, and untick removes one column by its caption. One test checks which columns
+ * are offered and how the picked ones are saved, and another that a declined choice is not kept.
+ * The last prints two ticked rows and reads both the written HTML page and the PDF sent to the
+ * printer outlet.
  */
 #include "ui/listings/frmSearchPrint.h"
 #include "OwnListFixture.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 
 using namespace teran;
 using namespace teran::test;
@@ -27,14 +29,23 @@
         search(QStringLiteral("6"));
     }
 
+    // Ticks the rows, presses print and returns the window that this press opened, or nullptr when
+    // it opened none. An earlier window may still be a child of the list window, even a closed one,
+    // and must not pass for the new one.
     frmSearchPrint* openPrint(const QList<int>& rows) {
         tick(rows);
+        // Guarded pointers, because a window deleted during the press could leave its address to
+        // the new one.
+        QList<QPointer<frmSearchPrint>> earlier;
+        for (frmSearchPrint* print : window->findChildren<frmSearchPrint*>())
+            earlier << QPointer<frmSearchPrint>(print);
         click(window.get(), "cmdPrint");
-        // the newest one: an earlier window may still be open
-        const QList<frmSearchPrint*> open = window->findChildren<frmSearchPrint*>();
-        // Takes the last print window found, because an earlier one may still be a child of the
-        // list window.
-        return open.isEmpty() ? nullptr : open.last();
+        QList<frmSearchPrint*> opened;
+        for (frmSearchPrint* print : window->findChildren<frmSearchPrint*>())
+            if (!earlier.contains(QPointer<frmSearchPrint>(print)))
+                opened << print;
+        EXPECT_LE(opened.size(), 1) << "one press opened several print windows";
+        return opened.isEmpty() ? nullptr : opened.last();
     }
 
     // Reads every item of the head list, or only the ticked ones, in the list's order.
@@ -94,13 +105,26 @@
     click(print, "cmdPsave");
     EXPECT_EQ(last().text, QStringLiteral("현재 리스트 간격상태를 저장하였습니다."));
     EXPECT_TRUE(QFile::exists(file));
+    // The file must hold the positions of the columns still ticked, not merely exist.
+    QList<int> positions;
+    for (const PrintColumn& column : print->pickedColumns())
+        positions << column.position;
+    const PrintColumnsFile saved(office->session().dataFolder(), QStringLiteral("demo"), ListKind::Own, {});
+    EXPECT_EQ(saved.read(), positions);
     const QStringList picked = headItems(print, true);
     click(print, "cmdClose");
 
     // A second print window opened with no new ticks must tick the columns saved above.
     frmSearchPrint* again = openPrint({});
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->source().rows.size(), 1); // the row ticked for the first window
     EXPECT_EQ(headItems(again, true), picked);
+    // The unticked columns are still offered, and the ticked ones are those of the file.
+    EXPECT_EQ(headItems(again, false), shownColumns);
+    QList<int> tickedAgain;
+    for (const PrintColumn& column : again->pickedColumns())
+        tickedAgain << column.position;
+    EXPECT_EQ(tickedAgain, positions);
     EXPECT_FALSE(picked.contains(QStringLiteral("비고")));
     EXPECT_TRUE(picked.contains(QStringLiteral("번호")));
 
@@ -112,6 +136,24 @@
     // columns.
     EXPECT_TRUE(office->outlets.pages.empty());
     EXPECT_EQ(last().text, QStringLiteral("인쇄할 항목을 선택해 주세요."));
+}
+
+// Columns unticked but not saved are ticked again in the next window.
+TEST_F(frmSearchPrintTest, AChoiceThatIsNotSavedIsForgotten) {
+    frmSearchPrint* print = openPrint({1});
+    ASSERT_NE(print, nullptr);
+    const QStringList offered = headItems(print, false);
+    untick(print, QStringLiteral("비고"));
+    EXPECT_EQ(headItems(print, true).size(), offered.size() - 1);
+    office->dialogs.answerNext(DialogAnswer::No);
+    click(print, "cmdPsave");
+    click(print, "cmdClose");
+
+    // The closed window keeps its unticked column, so only a new window can pass here.
+    frmSearchPrint* again = openPrint({});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(headItems(again, false), offered);
+    EXPECT_EQ(headItems(again, true), offered);
 }
 
 TEST_F(frmSearchPrintTest, ThePageOfTheTickedRowsGoesToAFileAndThePrinter) {
